When a text response is larger than the limit given to `http_get_text`, the error reads "escrita local falhou", the same text as for a failed local write. That sends whoever reads it looking for a disk problem that does not exist. An oversized response should instead get its own Portuguese error text that names the limit in a readable unit. Other errors should keep their present text.

`http_get_text` enforces its limit inside the sink it passes to `http_get`: when `body.size() + chunk.size() > limit`, the lambda returns false. `http_get` only learns that the sink refused, through `call.aborted_by_sink`, and then sets `result.error` to "escrita local falhou". That text suits a sink that writes to a file, but here nothing is written locally except to a string in memory. The reason for the refusal is known in the lambda and is lost on the way out.

The lambda is therefore the right place to record it. I keep a local `over_limit` flag next to `body`, set it just before returning false, and replace `result.error` once `http_get` has returned. Changing the general text in `http_get` would be wrong, because the update code passes its own sink to `http_get`, and for that one a failed local write is probably the accurate description. Passing a reason through the sink would change the public `std::function<bool(std::string_view)>` signature and affect every caller, which is too much for one message. A comment beside the general text will say that a caller refusing for another reason sets its own.

The message should name the limit, since that is the figure someone needs in order to judge whether the server sent something wrong or the limit is too small. A raw count such as 67108864 is hard to read, so a small helper prints whole MiB or KiB when the limit divides evenly and plain bytes otherwise. It never rounds, so the text cannot state a limit different from the one applied. The launcher's callers leave the limit at its default of `64 << 20`, which comes out as "64 MiB".

Take a limit of 10 with 8 bytes already held and a chunk of 3 arriving. Today the chunk is refused, `body` keeps its 8 bytes and the error is "escrita local falhou". With the change the refusal and the 8 bytes are the same, but the error is "resposta maior que o limite de 10 bytes". A limit of 524288 gives "512 KiB", while 1536 gives "1536 bytes" because it is not a whole number of KiB. A response of exactly the limit is still accepted, since the comparison is strictly greater. An empty chunk can never set the flag, because `body` never grows beyond `limit`.

If the transfer fails for a network reason, `over_limit` stays false and the text from `http_get` passes through untouched. Only `error` is replaced, so `ok` keeps whatever `http_get` reported. A test should pin down a body one byte over a small limit, checking the new text and the partial `body`, and a body of exactly that limit, which should succeed. It should also check that a sink refusing directly in `http_get` still yields "escrita local falhou". I still have to check that no caller compares the error with the old text; most likely they only display or log it.

@@ -30,6 +30,16 @@
     return 0;
   }
   return n;
+}
+
+// A size for an error text: whole MiB or KiB where it divides evenly, plain bytes otherwise, so
+// that the text never rounds the figure.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 // curl_easy_init would otherwise do the global set-up itself, which is not thread-safe in every
@@ -94,19 +104,28 @@
   }
   // libcurl may leave the buffer empty, in which case the general text for the code is used.
   result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+  // The sink gives no reason for a refusal, so it is taken for a failed write; a caller that
+  // refuses for another reason sets its own text, as http_get_text does.
   if (call.aborted_by_sink) result.error = "escrita local falhou";
   return result;
 }
 
 HttpResult http_get_text(const HttpRequest& request, std::string& body, std::size_t limit) {
   body.clear();
-  return http_get(request, [&](std::string_view chunk) {
+  bool over_limit = false;
+  HttpResult result = http_get(request, [&](std::string_view chunk) {
     // Tested before the append, so body never outgrows limit: with a limit of 10 and 8 bytes held,
     // a chunk of 3 is refused and the 8 stay in body.
-    if (body.size() + chunk.size() > limit) return false;
+    if (body.size() + chunk.size() > limit) {
+      over_limit = true;
+      return false;
+    }
     body.append(chunk);
     return true;
   });
+  // Nothing is written to disk here, so the general text for a refusal would mislead.
+  if (over_limit) result.error = "resposta maior que o limite de " + size_text(limit);
+  return result;
 }
 
 }  // namespace tharvik::launcher
